When the factory makes no plug-in for the requested id, the error from Instance::create repeats only that id. A mistyped id therefore looks the same as a plug-in the factory refuses to make. The message should also say which ids the factory offers.

When create_plugin returns null, Instance::create sets `error` to "the factory made no plug-in " followed by the requested id, or "(null)" for a null pointer. That text has two quite different causes. Either the id is not one the factory knows, or the factory knows it and still declines, for instance because it dislikes the host record. Someone reading a failed test cannot tell which it is without another tool to list the library's contents.

The factory can answer this itself, since clap_plugin_factory has get_plugin_count and get_plugin_descriptor beside create_plugin. I put the listing in a small file-local function and append its result to the existing message. The alternative is to compare the requested id with the list before calling create_plugin and fail early. I reject that because this host is meant to exercise the plug-in: its own answer to an unknown id has to stay what is tested. Asking only after the null answer also leaves the sequence of factory calls on the successful path as it is.

Take a factory that lists "gain.v1" and "delay.v1". A request for "gain.v2" now gives "the factory made no plug-in gain.v2". With the change it gives "the factory made no plug-in gain.v2; it offers gain.v1, delay.v1". If the request is "gain.v1" and the factory refuses it, the same list follows, and the presence of "gain.v1" in it shows that the id is not the mistake.

A factory that lists no ids yields "it offers nothing", so the sentence never breaks off. A null descriptor or a null id inside one is skipped, because building a string from it would crash while reporting another fault. The old text remains as the start of the message and it is still one line, but a test that compares the whole text would need the longer form, which has to be checked. A new test should request an unknown id and expect both that id and the real one in `error`.

@@ -214,6 +214,26 @@
 // ---------------------------------------------------------------------------
 // Instance
 
+namespace
+{
+
+// The ids the factory lists, joined for an error message, or "nothing" if it lists none.
+std::string offeredIds(const clap::clap_plugin_factory& factory)
+{
+    std::string ids;
+    const std::uint32_t count = factory.get_plugin_count(&factory);
+    for (std::uint32_t index = 0; index < count; ++index)
+    {
+        const clap::clap_plugin_descriptor* descriptor = factory.get_plugin_descriptor(&factory, index);
+        if (descriptor == nullptr || descriptor->id == nullptr) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += descriptor->id;
+    }
+    return ids.empty() ? "nothing" : ids;
+}
+
+} // namespace
+
 std::unique_ptr<Instance> Instance::create(const Module& module, const Host& host, const char* pluginId,
                                            std::string& error)
 {
@@ -221,7 +241,9 @@
     const clap::clap_plugin* plugin = module.factory().create_plugin(&module.factory(), host.record(), pluginId);
     if (plugin == nullptr)
     {
-        error = std::string("the factory made no plug-in ") + (pluginId != nullptr ? pluginId : "(null)");
+        // An id that is refused although it is listed points to the plug-in, not to a mistyped id.
+        error = std::string("the factory made no plug-in ") + (pluginId != nullptr ? pluginId : "(null)") +
+                "; it offers " + offeredIds(module.factory());
         return nullptr;
     }
     if (!plugin->init(plugin))
